While someone fills in a sequence in the subject order window, the list beside the grid gives no hint which subjects still lack a line there. They have to compare it with the grid by eye. The list also jumps back to the top whenever the window rereads the subjects.

For the sequence entered last, the list should make subjects without a line stand out. Each entry's tooltip should name its line, and a line below the list should give the count and lead to the next such subject when clicked. If the subjects are unchanged, the list should keep its position and selection. Entry texts stay as they are.

The list is filled at the end of `fuellen`. That code clears `libKurz`, adds one entry per subject with a non-blank `Kurz`, and sets the tab stop. Each entry holds the abbreviation at four characters, a tab and up to twenty characters of the name. Nothing in it depends on the grid, so a subject that already has a line looks exactly like one that has none.

That matters because the window exists to give subjects their lines. Suppose the file holds De, Ma and Mu, and sequence 2 shows De and Ma. Today the three entries look the same, and the user has to search the column for each of them to discover that Mu is missing. With the new lines, Mu is dark red with the tooltip "Folge 2: ohne Zeile", De and Ma keep the normal colour with the titles of their lines as tooltips, and the label below the list reads "Folge 2: 1 Fach ohne Zeile".

The second weakness sits in the same lines. `libKurz->clear()` runs on every call of `fuellen`, even when the subjects are the same as before. According to the comment at the top of the file, every store ends in that function, so a user working through the lower part of a long list is thrown back to its start after each stored subject. A hint about missing subjects would be of little use if the list lost its place each time one of them was dealt with.

I therefore collect the entries in a `QStringList` first and compare them with the texts the list already shows. If they are equal, the items stay, and with them the scroll position and the current row. If a subject was renamed or added, the list is rebuilt as it is today. One visible consequence is that a selected entry now stays selected when the subjects are reread without a change, whereas it is lost today.

Which sequence the marks refer to has a natural answer in the `GotFocus` handler. Entering a field of sequence `k` already relabels the lines from that sequence's titles record and remembers the field in `AktuellesFeld`. I let the list follow the same rule. Marking all three sequences at once would need three colours or a longer entry text, and the labels beside the grid only ever show the titles of one sequence anyway.

In `fuellen` no sequence is passed in, so I derive it from `AktuellesFeld` by asking the arrays of sequences 2 and 3 whether they contain that field. If neither does, or no field has been entered yet, sequence 1 applies. That fits the grid, which is built with the titles of the first sequence. It also avoids a new member, which would require changing the class declaration.

For the placement itself I read the texts of the fields rather than the result of `Belegung`. `Belegung` only knows what is in the file, whereas an emptied field may wait for a later store, and the user would then see an empty line and an unmarked subject side by side. Because the marks are also renewed whenever a field is entered, emptying a field and moving on to another one marks its subject at once. Moving from the emptied field straight into the list does not renew them, since no order field is entered then. I accept that, because the next field entered corrects it.

The comparison uses `Trimmen` on both sides: on the field text, and on the first four characters of the entry, the same piece that a double click takes out of it. If the same abbreviation stood in two fields of one sequence for a moment, the first line would win, since `indizes` gives the loaded indices in ascending order. A text that matches no subject simply has no effect on any entry.

The tooltip takes the line title from the label beside the field, which `BeschriftungSchreiben` has just brought up to date when the handler runs. Those labels end in a colon and a blank, written out separately in `rasterBauen` and `BeschriftungSchreiben`. Since the ending now also has to be cut off again, I give it one name, `titelEnde`, and use it in all of these places, so that the two sides cannot drift apart. A line whose title is blank is named by its number instead, for example "Zeile 7".

The marks must not touch the entry text. A double click cuts the abbreviation from its first four characters, and the tab stop aligns the names, so an added sign would disturb both. Bold type would widen the abbreviation and could push the name to the next stop. Colour and tooltip leave the text and its width alone. One thing still has to be checked on screen: `TabulatorSetzen` probably affects how the entries are drawn, and that drawing has to respect the foreground colour of an item. The tooltip and the count do not depend on it.

A colour alone explains nothing, so the count label carries the same colour and serves as its legend. It needs room inside `Frame3`, which is 370 high while the list reaches from 18 to 362. I shorten the list from 344 to 322, so it ends at 340, and place the label at 343 with a height of 20. Both are created together with the designed controls, so they should be scaled along with them. I look the label up by its object name through the list's parent, again to leave the class declaration alone.

A click on the label selects the next subject without a line. The search starts one row after the current one and goes once round the list. With no current row, `currentRow` is -1, so it begins at row 0, and with an empty list the loop does not run at all. If the current entry is the only one without a line, the search comes back to it. The entry selected this way can then be double-clicked like any other. The label takes no focus, so the click should not validate the field being edited.

When no form exists for the school type, the list presumably stays empty and the label without text, because `fuellen` is then not reached. A click does nothing in that case. Entering a field costs one pass over the fields of a sequence and one over the list, which is small beside the titles record that the same handler already reads from its file.

A test should pin down that entry texts are unchanged, and that entering a field of sequence 2 switches the tooltips and the count to that sequence. It should also empty a field, enter another one and expect the subject to be counted as missing. Two further cases are worth having: repeated clicks on the label walk through the missing subjects and wrap round at the end, and a store that leaves the subjects' abbreviations and names alone keeps the current row, while a renamed subject still appears under its new name.

@@ -6,6 +6,10 @@
  * field only when it differs. Validation, printing and closing all store through zeilenSpeichern,
  * which ends a store by calling fuellen. Without form lines, Form_Activate and FachFolgeSpeichern
  * return at once, as no grid field exists.
+ *
+ * The list beside the grid follows the sequence entered last: subjects that stand on none of its
+ * lines are coloured and counted below the list. fachlisteMarkieren takes this from the fields as
+ * they show it, so an emptied field counts although it is not stored yet.
  */
 #include "masterdata/FrmFachFolge.h"
 
@@ -25,9 +29,14 @@
 #include "platform/Hilfe.h"
 #include "printing/Listendruck.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Fachfolge;
 
@@ -46,6 +55,91 @@
 constexpr int haelfte = 276; // the right half begins this far right of the left one
 constexpr int zeilenAbstand = titelHoehe - 1;
 constexpr int ueberschriftAbstand = ueberschriftHoehe - 1;
+
+// Ends the label of every line; zeilentitel takes it off again.
+const QString titelEnde = QStringLiteral(": ");
+// The label below the list that counts the subjects without a line, in the colour they have there.
+const QString ohneZeileName = QStringLiteral("lbOhneZeile");
+constexpr Qt::GlobalColor farbeOhneZeile = Qt::darkRed;
+// Holds an entry's line in the sequence entered last, 0 for none.
+constexpr int zeileRolle = Qt::UserRole;
+
+// Leaves a list that shows these entries already as it is, so that it keeps its scroll position
+// and its current row.
+void fachlisteSetzen(QListWidget* liste, const QStringList& eintraege)
+{
+    QStringList bisher;
+    for (int i = 0; i < liste->count(); ++i)
+        bisher << liste->item(i)->text();
+    if (bisher == eintraege)
+        return;
+    liste->clear();
+    liste->addItems(eintraege);
+}
+
+// The line of each abbreviation the fields of a sequence show; the first one if it is there twice.
+QHash<QString, int> zeilenJeFach(const Steuerfeld<QLineEdit>& felder)
+{
+    QHash<QString, int> zeilen;
+    for (const int l : felder.indizes()) {
+        const QString kurz = Trimmen(felder(l)->text());
+        if (!kurz.isEmpty() && !zeilen.contains(kurz))
+            zeilen.insert(kurz, l);
+    }
+    return zeilen;
+}
+
+QString zeilentitel(const QLabel* beschriftung, int zeile)
+{
+    const QString text = beschriftung->text();
+    const QString titel = TitelText(text.left(text.size() - titelEnde.size()));
+    return titel.isEmpty() ? QStringLiteral("Zeile %1").arg(zeile) : titel;
+}
+
+QString ohneZeileText(int folge, int anzahl)
+{
+    const QString faecher = anzahl == 0   ? QStringLiteral("kein Fach")
+                            : anzahl == 1 ? QStringLiteral("1 Fach")
+                                          : QStringLiteral("%1 Fächer").arg(anzahl);
+    return QStringLiteral("Folge %1: %2 ohne Zeile").arg(folge).arg(faecher);
+}
+
+// Marks the entries by the fields of sequence `folge`. The line labels have to show the titles of
+// that sequence already. The entries' texts stay, because the abbreviation is cut out of them.
+void fachlisteMarkieren(QListWidget* liste, const Steuerfeld<QLineEdit>& felder,
+                        const Steuerfeld<QLabel>& beschriftungen, int folge)
+{
+    const QHash<QString, int> zeilen = zeilenJeFach(felder);
+    int ohne = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const int zeile = zeilen.value(Trimmen(eintrag->text().left(4)), 0);
+        if (zeile == 0)
+            ++ohne;
+        const QString ort =
+            zeile > 0 ? zeilentitel(beschriftungen(zeile), zeile) : QStringLiteral("ohne Zeile");
+        eintrag->setToolTip(QStringLiteral("Folge %1: %2").arg(folge).arg(ort));
+        eintrag->setData(zeileRolle, zeile);
+        eintrag->setData(Qt::ForegroundRole, zeile > 0 ? QVariant() : QVariant(QBrush(farbeOhneZeile)));
+    }
+    if (QLabel* l = liste->parentWidget()->findChild<QLabel*>(ohneZeileName))
+        l->setText(ohneZeileText(folge, ohne));
+}
+
+// Selects the next entry without a line, once round the list from the row after the current one;
+// without a current row (-1) that is the first row.
+void naechstesOhneZeile(QListWidget* liste)
+{
+    const int anzahl = liste->count();
+    for (int i = 1; i <= anzahl; ++i) {
+        const int r = (liste->currentRow() + i) % anzahl;
+        if (liste->item(r)->data(zeileRolle).toInt() == 0) {
+            liste->setCurrentRow(r);
+            liste->scrollToItem(liste->item(r));
+            return;
+        }
+    }
+}
 
 QString hinweisText()
 {
@@ -112,7 +206,15 @@
     Frame3->setGeometry(570, 4, 226, 370);
     libKurz = new QListWidget(Frame3);
     steuer(libKurz, QStringLiteral("libKurz"));
-    libKurz->setGeometry(8, 18, 210, 344);
+    libKurz->setGeometry(8, 18, 210, 322);
+    // Its colour explains that of the entries; the text comes with fachlisteMarkieren.
+    QLabel* ohneZeile = new QLabel(Frame3);
+    steuer(ohneZeile, ohneZeileName).Click = [this] { naechstesOhneZeile(libKurz); };
+    ohneZeile->setGeometry(8, 343, 210, 20);
+    ohneZeile->setToolTip(QStringLiteral("Klicken zeigt das nächste Fach ohne Zeile"));
+    QPalette farben = ohneZeile->palette();
+    farben.setColor(QPalette::WindowText, farbeOhneZeile);
+    ohneZeile->setPalette(farben);
 
     Frame2 = Rasterfelder::AktionsrahmenAnlegen(*this, QRect(570, 380, 226, 84));
     const Rasterfelder::Knopf knoepfe[] = {
@@ -147,6 +249,8 @@
             BeschriftungSchreiben(formular_.FolgeSatz[size_t(k - 1)]);
             TextMarkieren(folgeFelder(k)(l));
             AktuellesFeld = folgeFelder(k)(l);
+            // After the relabelling, whose titles the tooltips take over.
+            fachlisteMarkieren(libKurz, folgeFelder(k), lbBezeichnungFach, k);
         };
         felder.Validate = [this, k](int l, bool& cancel) { feld_Validate(k, l, cancel); };
     }
@@ -208,12 +312,12 @@
         } else if (zeile < formular_.AnzahlZeilen) {
             // Entries beyond AnzahlZeilen get no row, because gezeigt_ and the loops over the
             // fields end at that number.
-            zeileAnlegen(TitelText(eintrag) + QStringLiteral(": "));
+            zeileAnlegen(TitelText(eintrag) + titelEnde);
         }
     }
     // A titles file that lacks lines (or is missing) still gives the form all its lines.
     while (zeile < formular_.AnzahlZeilen)
-        zeileAnlegen(QStringLiteral(": "));
+        zeileAnlegen(titelEnde);
     // Design units again, even though FormAnpassen has already run: the loop at the end scales
     // this label with the rest of Frame1.
     lbHilfe->setGeometry(x, y + 2 * titelHoehe, ueberschriftBreite, 86);
@@ -253,13 +357,20 @@
                 feld->setText(kurz);
             alt = kurz;
         }
-    libKurz->clear();
-    // The abbreviation has to stay in front at four characters, because libKurz_DblClick cuts it
-    // out with left(4).
+    // The abbreviation has to stay in front at four characters, because libKurz_DblClick and
+    // fachlisteMarkieren cut it out with left(4).
+    QStringList eintraege;
     for (const FachSatz& f : faecher)
         if (!IstLeer(f.Kurz))
-            libKurz->addItem(Rasterregeln::Kurz4(f.Kurz) + QLatin1Char('\t') + f.Name.left(20));
+            eintraege << Rasterregeln::Kurz4(f.Kurz) + QLatin1Char('\t') + f.Name.left(20);
+    fachlisteSetzen(libKurz, eintraege);
     TabulatorSetzen(libKurz, 500);
+    // The line labels show the sequence entered last, and sequence 1 until a field is entered.
+    int folge = 1;
+    for (int k = 2; k <= 3; ++k)
+        if (AktuellesFeld && folgeFelder(k).index(AktuellesFeld.data()) > 0)
+            folge = k;
+    fachlisteMarkieren(libKurz, folgeFelder(folge), lbBezeichnungFach, folge);
 }
 
 void FrmFachFolge::Form_Activate()
@@ -279,7 +390,7 @@
             if (QLabel* u = lbBezeichnung.element(++ueberschrift))
                 u->setText(QStringLiteral("  ") + TitelText(satz.Zeile[e].mid(1)));
         } else if (QLabel* l = lbBezeichnungFach.element(++zeile)) {
-            l->setText(TitelText(satz.Zeile[e]) + QStringLiteral(": "));
+            l->setText(TitelText(satz.Zeile[e]) + titelEnde);
         }
     }
 }
